When a datafile's new floor map cannot be read, the previous picture stays, and CFloorMap then loses track of whose picture that is. Asking for the load again does not repeat the problem, and another datafile naming the same broken file keeps the first site's floor, without a word. If the new file later goes missing, the old floor stays too. An unchanged file requested under another name or datafile is still credited to the old one. Users need the problem repeated on request, and a kept picture judged by the map and datafile it really belongs to.

The trouble starts in `finish`. When a file is damaged but belongs to the same datafile, the old picture deliberately stays. After that, `shown_ = wanted_` runs regardless of the outcome, so `shown_` names the damaged file while the tiles still hold the earlier map. The class describes `shown_` as the name whose picture is shown, and after such a failure that is no longer true. `stamp_` also takes the stamp of the damaged file, and nothing records that this stamp belongs to a failure.

`begin` then guesses whether the last read failed by checking `tiles_.picture()`. That guess only works when no picture is left. Suppose `plan.bmp` is shown and `new.bmp` from the same datafile turns out to be damaged. A request for `new.bmp` with `again` set finds a picture, so it passes the known stamp. The file has not changed, `finish` returns at `map.unchanged`, and `failed` is not emitted, although repeating the problem is the purpose of `again`.

The same lines go wrong across datafiles. Take `/a/site.mv` showing `/maps/plan.bmp`, followed by a damaged `/maps/new.bmp`, so that the plan stays. Then `/b/site.mv` names `/maps/new.bmp` as well. The stamp is equal, the result is unchanged, and the floor of the first site remains under the second. Forcing a read would not be enough by itself: `wanted_ != shown_` is false, because `shown_` already says `/maps/new.bmp`, so the picture would not be cleared either.

So two facts need to be right: whether the last read gave a picture, and which name the visible picture has. For the second, `shown_` should change only when a picture is set, and become empty when the picture is cleared. `shownFor_` can still follow every finished request. When a picture is kept, either its datafile is the same already, or the same name was asked for again, and then the picture counts for the new datafile as it does today.

For the first fact I want to stay within this file, so I keep it in `stamp_`, which is private to the class. A stamp starts with the modification time, a number, so a leading `!` cannot be confused with a real one. `finish` puts the mark there when a result has no picture, and `begin` removes it before handing the stamp over as `known`. The comparison in `readMap` therefore still sees plain stamps, and `LoadedMap::stamp` keeps its meaning for anyone else who uses it.

The simpler alternative is to leave `known` empty whenever `again` is set. That would read a perfectly good large map once more, possibly from a slow share, just because somebody asked for the problem to be repeated. Dropping the stamp after every failure is no better, since each ordinary request for the same broken file would then repeat its message. With the mark, a failed file is read afresh in two cases only: when `again` is set, or when a picture is shown that has another name and was kept for another datafile.

In the first example the new lines see `!` at the front of `stamp_` and `again` set, so `known` is empty, the file is read and `failed` is emitted again, while `plan.bmp` stays visible. In the second example `shown_` is still `/maps/plan.bmp` and `shownFor_` is `/a/site.mv`, so the request from `/b/site.mv` also gets an empty `known`. When the damaged result arrives, the name differs and the datafile differs, so the picture is cleared and the problem is told.

Keeping `shown_` honest also changes what happens when files go missing. If `new.bmp` is deleted after it failed, its name differs from `plan.bmp`, so the old floor is cleared, as the existing rule for a missing file of another name says. Conversely, if the user goes back to `plan.bmp` and that file is now gone, the name equals `shown_` and the picture stays. Under the present lines both cases come out the other way round, because `shown_` holds `new.bmp`.

The unchanged branch needs care too, because today it leaves `shown_` and `shownFor_` alone. If a good map is requested by an equivalent name or for another datafile, its picture now belongs to that request, and a later failure should be judged accordingly. So the branch records the datafile, and it records the name only if the last read succeeded. After a failure the visible picture is not the one in the file, and taking over the name would bring the original mistake back. It still emits no `changed`, since nothing on the canvas differs.

A refused read brings an empty stamp, which becomes just the mark and is handed over as an empty `known`, so the next request reads the file as before. Tests should pin down that `again` repeats `failed` while the old picture keeps its size, and that a plain second request stays silent. They should also cover the second datafile losing the first one's floor, and a damaged file that later disappears. One more case should load a good map for two datafiles in turn and then a damaged one for the second, where the picture must stay.

@@ -4,6 +4,10 @@
  * request number. `load` runs readMap through CAbandonableCalls and queues `finish` back to the
  * application object, while `loadNow` calls `finish` directly. `finish` ignores every result whose
  * number is not the latest, so only the last request can change what is shown.
+ *
+ * A picture may outlive the request that brought it: when the next file cannot be shown, the old one
+ * often stays. `shown_` therefore keeps the name of the picture that is there, not of the file that
+ * failed, and `stamp_` carries a mark while the file read last gave no picture.
  */
 #include "ui/floor/map/FloorMap.h"
 
@@ -22,6 +26,19 @@
 namespace mirovane {
 
 namespace {
+
+// Stands before the stamp that CFloorMap keeps of a file that gave no picture. A stamp itself starts
+// with a number, so the two cannot be confused.
+constexpr QChar failedMark = u'!';
+
+bool hasFailed(const QString& kept) {
+    return kept.startsWith(failedMark);
+}
+
+// The stamp as stampOf made it, which is what readMap compares with.
+QString withoutMark(const QString& kept) {
+    return hasFailed(kept) ? kept.mid(1) : kept;
+}
 
 // The stamp combines modification time, size and path, so a change to any of them makes the file
 // be read again. A missing file stamps 0 as its time.
@@ -67,9 +84,13 @@
         finish(number_, {});
         return std::nullopt;
     }
-    // When `again` is set and no picture is shown, the known stamp is left empty, so the file is
-    // read again and its problem reported once more.
-    return MapRequest{named, datafile, again && !tiles_.picture() ? QString() : stamp_};
+    // The picture of another map that was kept for another datafile must not stay for this one.
+    const bool foreign = tiles_.picture() && named != shown_ && datafile != shownFor_;
+    // After a failure the known stamp is left empty when `again` is set or the picture is foreign.
+    // The file is then read again, its problem reported once more, and `finish` decides anew
+    // whether the picture stays. A file that was read well is never read twice for this.
+    const bool afresh = hasFailed(stamp_) && (again || foreign);
+    return MapRequest{named, datafile, afresh ? QString() : withoutMark(stamp_)};
 }
 
 void CFloorMap::load(const QString& named, const QString& datafile, bool again) {
@@ -114,20 +135,31 @@
         return;
     loading_ = false;
     Q_EMIT reading(false);
-    // An unchanged file keeps both the picture and the stamp.
-    if (map.unchanged)
+    // An unchanged file keeps both the picture and the stamp, but the picture now counts for the
+    // datafile of this request. It has the wanted name only if it came from this file: after a
+    // failure it is an older one.
+    if (map.unchanged) {
+        if (!hasFailed(stamp_))
+            shown_ = wanted_;
+        shownFor_ = datafile_;
         return;
+    }
     stamp_ = map.stamp;
+    if (!map.picture)
+        stamp_.prepend(failedMark);
     // A file that cannot be shown keeps what was there, unless that was another site's floor.
     const bool damaged = !map.picture && !map.missing && !wanted_.isEmpty();
-    // The old picture stays when the same name is asked for again. It also stays when the new file
-    // is damaged but belongs to the same datafile. It is cleared for a missing file of another
-    // name, or for a floor of another datafile.
-    if (wanted_ != shown_ && !(damaged && datafile_ == shownFor_))
+    // The old picture stays when its own name is asked for again. It also stays when the new file
+    // is damaged but belongs to the same datafile; `shown_` then still names the old one. It is
+    // cleared for a missing file of another name, or for a floor of another datafile.
+    if (wanted_ != shown_ && !(damaged && datafile_ == shownFor_)) {
         tiles_.setPicture(nullptr);
-    if (map.picture)
+        shown_.clear();
+    }
+    if (map.picture) {
         tiles_.setPicture(map.picture);
-    shown_ = wanted_;
+        shown_ = wanted_;
+    }
     shownFor_ = datafile_;
     Q_EMIT changed();
     // `failed` comes after `changed`, so listeners see the new state first.
